The tests check the file dialogs less thoroughly than their requests deserve. The save test proposes a file name and a title but checks neither. It only asks for the overwrite prompt, which a file dialog has by default, and it never accepts the dialog. Nothing there or in the folder test checks who owns a file dialog, although the seam promises the request's owner or else the main window. We want these points pinned down for real dialogs, with ownership covered for open, save and folder requests, so that a request field the seam ignores makes a test fail.

The save test and the folder test each queue their own zero-delay timer, whose lambda finds the QFileDialog as the active modal widget, copies a few properties out and closes it. The two lambdas do nearly the same job but record different things. The save test keeps options, suffix, filter and accept mode. The folder test glues title, directory and file mode into one string. What neither lambda records cannot be checked, and that is where the gaps come from.

The save test is the weaker one. Its name says that the dialog takes the filter, suffix, name and overwrite prompt, yet the name is never read back from the dialog. The request sets initialName to "userConfig.QLNData" and title to "Save As". If ChooseFile dropped both fields, the present checks would still pass, because they look only at the accept mode, the suffix, the filter and one option flag.

The overwrite check has a subtler problem. The request sets overwritePrompt to true, and the test expects QFileDialog::DontConfirmOverwrite to be clear. That flag is also clear on a QFileDialog that nobody has configured. So an implementation that ignores overwritePrompt altogether gives false for the flag and passes. Only a request with overwritePrompt set to false, which is also the default of FileDialogRequest, can show that the field is honoured, because then the flag has to be set.

The save test also always rejects, so it pins down only the nullopt result. The seam's contract is that ChooseFile gives the chosen path, or nothing when the dialog was cancelled. The folder test accepts on one of its two passes, but for saving, the half of the contract that matters most to a user is not checked here.

Ownership is the last gap. The Qt seam is documented as owning its message boxes and file dialogs by the request's owner or else by the registered main window, and FileDialogRequest carries an owner field for that purpose. Neither file dialog test reads parentWidget. A dialog without its proper parent can end up behind the main window, so this is worth a check of its own.

I want one helper for file dialogs in the spirit of WatchNextBox. WatchNextFileDialog takes whether to accept or reject, and it returns a SeenFileDialog record with title, folder, proposed name, suffix, filter, modes, options and parent. Extending both lambdas by hand would work too, but an ownership test would then need a third copy of the same code. With the helper, a test states only what it expects.

The lifetime of the record needs care. Today's lambdas capture locals by reference. If ChooseFile ever returned without running an event loop, the timer would stay queued and could fire later, writing into variables that no longer exist. WatchNextBox hands its record to a unique_ptr in the caller, which has a similar weakness. For the new record I use a shared_ptr that the lambda captures by value, so it stays valid until both the test and the timer are done with it.

The failure path also deserves a thought. At present, when the active modal widget is not a QFileDialog, ASSERT_NE leaves the lambda and nothing closes the window that is up, so exec keeps blocking. In the helper, I close any other modal widget before returning and leave seen at false. The test then reaches its own check of seen and fails there. If no modal widget is active at all, there is nothing to close, and the helper simply returns.

For the save test, I keep the request exactly as it is and compare the dialog against the request's own fields. The title must equal "Save As", and the last part of the first selected path must equal "userConfig.QLNData". I compare the last part only, because the proposed name is relative and the dialog completes it with whatever folder it starts in. The suffix and filter checks keep their meaning, since the request holds the same strings that the test compares against today.

The same request then serves for a second run with overwritePrompt set to false, and this run accepts. Here I expect DontConfirmOverwrite to be set, where the first run expects it to be clear. Together, the two runs show that the flag follows the field. An implementation that leaves the option alone would pass the first run and fail the second.

Accepting a save dialog has one trap: if the file exists and the prompt is on, the dialog asks a nested question that no timer answers. I avoid it by proposing a path inside a fresh QTemporaryDir, where no such file exists, and the prompt is off in that run anyway. For a folder such as /tmp/x, the proposed path is /tmp/x/accepted.QLNData. ChooseFile should give exactly that path back, and the dialog's folder should be /tmp/x. The name already carries the default suffix, so completing the suffix cannot alter the result.

The folder test keeps all its checks but stops joining them. With a start folder of /tmp, it currently compares against "Find", "/tmp" and the number of QFileDialog::Directory run together, so a mismatch has to be picked apart by eye. Three separate comparisons name the property that is wrong. The results stay as they are: the start folder when accepted, and nullopt when rejected. The comment above the test has to change too, because it describes the joined string.

The ownership test goes through the Open, Save and Folder kinds, since ChooseFile could well branch on the kind and pass the parent in only some branches. For each kind, it expects no parent at first, then the main window after SetMainWindow, and finally the request's widget once owner is set. The first expectation is null, which is also the initial value of the record's parent, so it would hold even if no dialog came up. That is why the small lambda also checks seen on every run.

I cannot confirm the parent, the title or the flag from the implementation here, so these expectations rest on what the seam documents and on the fields of FileDialogRequest. They ask for nothing beyond that. In particular, I do not pin down the file mode for Open and Save, because nothing in the contract states it. The only new includes are QFileInfo and QTemporaryDir, both from Qt Core, and the comment at the top of the file should mention how the second record is shared.

@@ -3,17 +3,20 @@
  * windows. Each such call blocks in the window's own event loop. So each test first queues a
  * zero-delay timer, which fires once that loop runs, finds the window as the active modal widget,
  * records how it was set up, and then clicks, rejects or accepts it. WatchNextBox returns a heap
- * record that the caller holds in a unique_ptr until the box has closed. The local subclass
- * answers the editor and account-picker calls with nothing.
+ * record that the caller holds in a unique_ptr until the box has closed; WatchNextFileDialog shares
+ * its record with the timer. The local subclass answers the editor and account-picker calls with
+ * nothing.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -81,6 +84,48 @@
     return seen;
 }
 
+// What the real file dialog looked like when it came up.
+struct SeenFileDialog {
+    // Stays false when the active modal widget is no file dialog as the timer fires.
+    bool seen = false;
+    // `name` is the last part of the path the dialog proposes.
+    QString title, folder, name, suffix, filter;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QFileDialog::Options options;
+    QWidget* parent = nullptr;
+};
+
+// Accepts or rejects the file dialog as soon as the event loop runs. The timer shares the record,
+// so it stays valid even when the timer fires after the test has let go of it.
+std::shared_ptr<SeenFileDialog> WatchNextFileDialog(bool accept)
+{
+    auto seen = std::make_shared<SeenFileDialog>();
+    QTimer::singleShot(0, [seen, accept] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(active);
+        if (!dialog) {
+            // Closed all the same, so that the test fails instead of waiting on it.
+            if (active)
+                active->close();
+            return;
+        }
+        seen->seen = true;
+        seen->title = dialog->windowTitle();
+        seen->folder = dialog->directory().absolutePath();
+        seen->name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        seen->suffix = dialog->defaultSuffix();
+        seen->filter = dialog->selectedNameFilter();
+        seen->acceptMode = dialog->acceptMode();
+        seen->fileMode = dialog->fileMode();
+        seen->options = dialog->options();
+        seen->parent = dialog->parentWidget();
+        // accept() is protected in QFileDialog, public in QDialog.
+        accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
+    });
+    return seen;
+}
+
 class QtModalSeamTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::TestApplication(); }
@@ -213,18 +258,7 @@
 TEST_F(QtModalSeamTest, SaveDialogTakesFilterSuffixNameAndOverwritePrompt)
 {
     QtModalSeam seam;
-    QFileDialog::Options options;
-    QString suffix, filter;
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        options = dialog->options();
-        suffix = dialog->defaultSuffix();
-        filter = dialog->selectedNameFilter();
-        mode = dialog->acceptMode();
-        dialog->reject();
-    });
+    const auto seen = WatchNextFileDialog(false);
     framework::FileDialogRequest request;
     request.kind = framework::FileDialogRequest::Kind::Save;
     request.title = "Save As";
@@ -233,34 +267,67 @@
     request.filter = "Quillon Files (*.QLNData)";
     request.overwritePrompt = true;
     EXPECT_EQ(seam.ChooseFile(request), std::nullopt);
-    EXPECT_EQ(mode, QFileDialog::AcceptSave);
-    EXPECT_EQ(suffix, "QLNData");
-    EXPECT_EQ(filter, "Quillon Files (*.QLNData)");
-    EXPECT_FALSE(options.testFlag(QFileDialog::DontConfirmOverwrite));
-}
-
-// The title, starting folder (taken from initialName) and Directory file mode are joined into one
-// string to compare at once. Accepting without choosing returns the starting folder, and rejecting
-// returns nullopt.
+    ASSERT_TRUE(seen->seen);
+    EXPECT_EQ(seen->title, request.title);
+    EXPECT_EQ(seen->name, request.initialName);
+    EXPECT_EQ(seen->acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen->suffix, request.defaultSuffix);
+    EXPECT_EQ(seen->filter, request.filter);
+    EXPECT_FALSE(seen->options.testFlag(QFileDialog::DontConfirmOverwrite));
+
+    // Accepted and without the prompt; the folder is new, so the proposed file does not exist.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    request.initialName = folder.filePath("accepted." + request.defaultSuffix);
+    request.overwritePrompt = false;
+    const auto accepted = WatchNextFileDialog(true);
+    EXPECT_EQ(seam.ChooseFile(request), std::optional(request.initialName));
+    ASSERT_TRUE(accepted->seen);
+    EXPECT_EQ(accepted->folder, folder.path());
+    EXPECT_TRUE(accepted->options.testFlag(QFileDialog::DontConfirmOverwrite));
+}
+
+// The chooser starts at initialName in Directory file mode. Accepting without choosing returns the
+// starting folder, and rejecting returns nullopt.
 TEST_F(QtModalSeamTest, FolderChooserStartsAtTheProposedFolderAndGivesTheChosenOne)
 {
     const QString start = QDir::tempPath();
     for (bool accept : {true, false}) {
         QtModalSeam seam;
-        QString seen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = dialog->windowTitle() + dialog->directory().absolutePath() + QString::number(dialog->fileMode());
-            // accept() is protected in QFileDialog, public in QDialog.
-            accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
-        });
+        const auto seen = WatchNextFileDialog(accept);
         framework::FileDialogRequest request;
         request.kind = framework::FileDialogRequest::Kind::Folder;
         request.title = "Find";
         request.initialName = start;
         EXPECT_EQ(seam.ChooseFile(request), accept ? std::optional(start) : std::nullopt);
-        EXPECT_EQ(seen, "Find" + start + QString::number(QFileDialog::Directory));
+        ASSERT_TRUE(seen->seen);
+        EXPECT_EQ(seen->title, "Find");
+        EXPECT_EQ(seen->folder, start);
+        EXPECT_EQ(seen->fileMode, QFileDialog::Directory);
+    }
+}
+
+// File dialogs of every kind follow the owner rule of the boxes.
+TEST_F(QtModalSeamTest, FileDialogOwnerIsTheRequestsOrElseTheMainWindow)
+{
+    using Kind = framework::FileDialogRequest::Kind;
+    for (Kind kind : {Kind::Open, Kind::Save, Kind::Folder}) {
+        QWidget mainWindow;
+        QWidget other;
+        QtModalSeam seam;
+        framework::FileDialogRequest request;
+        request.kind = kind;
+        const auto ownerSeen = [&] {
+            const auto seen = WatchNextFileDialog(false);
+            EXPECT_EQ(seam.ChooseFile(request), std::nullopt);
+            EXPECT_TRUE(seen->seen);
+            return seen->parent;
+        };
+        EXPECT_EQ(ownerSeen(), nullptr);
+        seam.SetMainWindow(&mainWindow);
+        EXPECT_EQ(ownerSeen(), &mainWindow);
+        request.owner = &other;
+        EXPECT_EQ(ownerSeen(), &other);
     }
 }
 
